Pasting an enum value, a bit or a whole list onto a blank line between tags gives that blank line a list of its own, which the file format has no place for. Blank lines should be passed over like comments, so such a paste is dropped unless it lands on or in a list of its kind; that list should take it even with no tag above. A pasted blank line or comment should also bring no children along. One inside a pasted list should stay there, even if it carries another definition type, instead of vanishing.

The constructor looks for the tag a paste belongs to by climbing from the target until it meets an item of type Tag that is not a comment. That exclusion exists because rows directly under the root carry the Tag type even when they define nothing. A blank line there is in the same position, since listedType describes the type of a parent's definitions and also of the blank lines and comments among them. The loop tests only isComment, however, so a blank line passes as a tag.

I infer that isComment answers false for a blank line, because isLayout asks isComment and isNewline separately and would not need both otherwise. I still have to check that in the Item implementation. If it holds, m_tag points at the blank line itself, and everything in addTree that relies on m_tag treats that line as a real tag.

Take a root with a tag at row 0, a blank line at row 1 and another tag at row 2, and paste a bit named ready onto row 1. Under the present lines the target is not a Bits list and neither is its parent, so the search goes to m_tag, which is the blank line and presumably has no Bits. The null check on m_tag does not stop the paste, so a Bits list is made for the blank line. With the new condition the climb continues from row 1 to the root and ends with m_tag null, so the bit is dropped.

Dropping the bit is the right outcome, not merely the convenient one. The class is documented to drop what fits nowhere, and a comment row in the same place already leads to a null m_tag. Guessing that the bit belongs to the tag above or below the blank line would put data into a definition the user did not point at. I therefore reuse isLayout in the loop, so comments and blank lines follow one rule.

The stricter climb has a consequence I need to handle. A tree may already contain a list under a blank line, for instance from an earlier paste of this kind. If the target is that list, or a row in it, m_tag now becomes null. Single values would still arrive, because their search looks at the target and its parent before it looks at the tag. A pasted container would not, because that branch returns as soon as m_tag is null.

For that reason both branches should use the same search. I put it into findList, which tries the target, then the target's parent, then the tag if there is one. The container branch calls it before it checks m_tag. A Bits list with two bits, pasted on a Bits list that has no tag above it, then yields two steps into that list, whereas the present check on m_tag discards the paste. A value pasted on another value still finds the list both belong to.

Changing the order in the container branch needs a second look, since today a pending list is consulted before an existing one. A pending list is created only when no existing list was found, and planning does not alter the tree, so within one round of planning the two should not compete. Looking for the existing list first therefore gives the same destination under an ordinary tag, and it matches the order the value branch already has.

The next weakness is in the layout branch of addTree. A pasted comment or blank line is retyped to suit its new parent and queued as it is, and the branch returns before sanitize runs. If such a row has children, they travel with it. A comment of type Tag holding a Bits list, pasted on a bit row, becomes an item of type Bit with a list below it, although sanitize strips every Bit it visits.

I clear the children in that branch instead of calling sanitize. Sanitize decides by type, and a comment of type Tag would be allowed to keep its Bits and Enums there. What matters is that the row is layout, whatever type it had where it was copied. The loop that empties an Enum or a Bit already exists inside sanitize, so I move it into removeChildren and call it from both places. I avoid Item::clear because its name alone does not tell me whether it touches the item's data too.

The same difference between type and role shows up for rows nested in a pasted list. Sanitize keeps a child only when matchingParentType of the child's type equals the parent's type. At the top level a comment takes whatever type its new parent lists, but inside a pasted Bits list a comment that carries the Enum type is removed. The user loses a comment that could simply have been given the type Bit.

As an example, consider a pasted Bits list that holds a bit named ready, a comment typed Enum, and a bit named error. Under the present lines the comment fails the test and two children remain. With adoptLayout called first, the comment becomes a Bit, passes the test, and all three children remain in order. An Enum with a name in the same position is not layout, so it is still removed.

The retyping has to be narrow. A Tag lists no definitions of its own, so listedType gives Invalid for it and a comment placed directly in a pasted tag is still dropped. I also require that the child has a definition type before I ask whether it is layout. A nested list may well have no name, and I do not want it mistaken for a blank line and turned into one. A stray list inside Bits therefore keeps failing the matchingParentType test.

One effect deserves attention: a Tag row that isNewline regards as blank but that already holds lists no longer counts as a tag. Pasting a bit on that row itself is dropped, while pasting on or inside a matching list below it still works. I accept this, because a blank line is not a definition and adding more to it only deepens the damage. Whether an unnamed tag with an id counts as blank depends on isNewline and is worth checking.

Tests should pin the blank target first: a bit, an enum value and a Bits list pasted on a blank top-level row each leave the plan empty, and the blank row has no children. A further test should paste a list onto a list under a blank line and expect the values in that list. For layout rows, one test should paste a comment with children onto a bit row and expect a childless Bit, and another should check that an Enum-typed comment inside pasted Bits survives between its neighbours. A paste onto a named tag without Bits should still create one list.

@@ -14,17 +14,48 @@
     return item->isComment() || item->isNewline();
 }
 
+// Takes from the end, so that no child has to move up.
+void removeChildren(Item* item)
+{
+    while (item->childCount() > 0)
+        item->removeChild(item->childCount() - 1);
+}
+
+// A comment or blank line belongs to the list it stands in, whatever type it was given elsewhere,
+// so it takes the type that a parent of type `parent` lists. Under a tag, which lists nothing, it
+// is left alone. Only rows of a definition type are asked, so that a list without a name is never
+// taken for a blank line.
+void adoptLayout(Item* row, ItemType parent)
+{
+    const ItemType listed = listedType(parent);
+    if (listed != ItemType::Invalid && isDefinitionType(row->data().type) && isLayout(row))
+        row->data().type = listed;
+}
+
+// The list of `type` that a paste at `target` goes into: the target itself, else the list the
+// target stands in, else the one that `tag` has. Null when there is none; `tag` may be null, and
+// then only the target and its parent count.
+Item* findList(Item* target, const Item* tag, ItemType type)
+{
+    if (target->data().type == type)
+        return target;
+    Item* parent = target->parent();
+    if (parent && parent->data().type == type)
+        return parent;
+    return tag ? tag->findInTagByItemType(type) : nullptr;
+}
+
 // Only what the file format allows stays in a pasted tree: a tag holds at
 // most one Bits and one Enums container (later ones are merged into the
-// first), containers hold their own kind, values hold nothing.
+// first), containers hold their own kind and the comments and blank lines
+// among it, values hold nothing.
 void sanitize(Item* item, int depth)
 {
     const ItemType type = item->data().type;
     // The pasted tree starts at depth 1, so a tag, its lists and their values fill depths 1 to 3;
     // anything deeper keeps no children, nor does an Enum or Bit at any depth.
     if (depth > 3 || type == ItemType::Enum || type == ItemType::Bit) {
-        while (item->childCount() > 0)
-            item->removeChild(item->childCount() - 1);
+        removeChildren(item);
         return;
     }
     Item* bits = nullptr;
@@ -33,6 +64,9 @@
     // slot i.
     for (int i = 0; i < item->childCount();) {
         Item* c = item->child(i);
+        // Comes before the type is read: a comment typed Enum under Bits turns into a Bit here and
+        // so passes the test below.
+        adoptLayout(c, type);
         const ItemType ct = c->data().type;
         // A child stays only where matchingParentType names this item's type, for example a Bit
         // under Bits.
@@ -76,9 +110,9 @@
             top = top->parent();
         m_rootRow = top->row();
     }
-    // Comment rows can carry the Tag type, so they are passed over; m_tag is null when no ancestor
-    // qualifies.
-    while (m_tag && (m_tag->data().type != ItemType::Tag || m_tag->isComment()))
+    // Comments and blank lines among the tags carry the Tag type too, but cannot hold a list, so
+    // they are passed over; m_tag is null when neither the target nor an ancestor qualifies.
+    while (m_tag && (m_tag->data().type != ItemType::Tag || isLayout(m_tag)))
         m_tag = m_tag->parent();
 }
 
@@ -102,6 +136,9 @@
         Item* p = at == ItemType::Root || isContainerType(at) ? m_target : m_target->parent();
         if (!p || listedType(p->data().type) == ItemType::Invalid)
             return;
+        // The row goes in without children: nothing stands under a comment or a blank line in the
+        // file. sanitize would not do here, as it lets a row of type Tag keep its lists.
+        removeChildren(tree.get());
         tree->data().type = listedType(p->data().type);
         m_steps.emplace_back(p, std::move(tree));
         return;
@@ -115,20 +152,13 @@
     }
     if (type == ItemType::Enum || type == ItemType::Bit) {
         const ItemType listType = matchingParentType(type);
-        Item* list = nullptr;
-        // The list is sought in the target, then in the target's parent, then in the tag, so a Bit
-        // pasted on another Bit lands in that Bit's Bits.
-        if (m_target->data().type == listType)
-            list = m_target;
-        else if (m_target->parent() && m_target->parent()->data().type == listType)
-            list = m_target->parent();
-        else if (m_tag)
-            list = m_tag->findInTagByItemType(listType);
-        if (list) {
+        // A Bit pasted on another Bit lands in that Bit's Bits.
+        if (Item* list = findList(m_target, m_tag, listType)) {
             m_steps.emplace_back(list, std::move(tree));
             return;
         }
-        // Without a tag, as when pasting on the root, a value has nowhere to go and is dropped.
+        // Without a tag, as when pasting on the root or on a blank line or comment between tags, a
+        // value has nowhere to go and is dropped.
         if (!m_tag)
             return;
         // The tag lacks the container: this paste makes one.
@@ -144,20 +174,23 @@
         return;
     }
     if (isContainerType(type)) {
+        // Values going into an existing list each become a step of their own. The list pasted on
+        // or in may have no tag above it, so it is sought before a tag is required.
+        if (Item* list = findList(m_target, m_tag, type)) {
+            for (std::unique_ptr<Item>& value : tree->takeChildren())
+                m_steps.emplace_back(list, std::move(value));
+            return;
+        }
         if (!m_tag)
             return;
-        Item* existing = m_tag->findInTagByItemType(type);
-        // A pending list wins over an existing one; values going into an existing list each become
-        // a step of their own, and a new list is a single step.
+        // A list that this paste already makes for the tag takes the values; failing that, the
+        // pasted list itself goes in as a single step.
         if (Item* pending = pendingList(m_tag, type)) {
             for (std::unique_ptr<Item>& value : tree->takeChildren())
                 pending->appendChild(value.release());
-        } else if (existing) {
-            for (std::unique_ptr<Item>& value : tree->takeChildren())
-                m_steps.emplace_back(existing, std::move(value));
-        } else {
-            addList(m_tag, std::move(tree));
-        }
+            return;
+        }
+        addList(m_tag, std::move(tree));
         return;
     }
     // A root or an unknown element: there is no place for it.
